In the recording picture, digits keyed close together get a tick above the plot, but only the first of a crowd gets its label. The rest cannot be read anywhere in the picture, and the tooltip covers only levels inside the plot.

When the pointer rests in the margin above the plot, at a digit's tick or where its label belongs, the tooltip should name the digit, its start time to two decimals and its two tone frequencies. Where several digits share the spot, it should list each of them. The drawing and the level tooltip stay as they are.

The gap starts in `paintDigits()`. It draws a tick for a digit in view, but when `x < freeFrom` it moves on before drawing the label. The comment there says that the first of each crowd keeps its label. That is right for the drawing, because overlapping letters would be unreadable, but it leaves a tick that says only that some digit starts there.

The picture offers no other way to learn which digit that is. `viewportEvent()` answers a `QEvent::ToolTip` with `levelAt(help->pos())` alone and hides the tooltip when the text is empty. `levelAt()` is about the spectrum, so it most likely returns an empty string for a point above the plot. The margin with the digits is therefore silent, although `digits_` holds the digit and its start time.

I could stagger the labels in two rows or shrink them. Both would need a taller top margin or another font, would move the plot, and would still fail for a dense enough crowd. The tooltip already exists as a channel for detail, so I extend it to the margin and leave the painting alone.

The useful text is the digit, `startSeconds` with two decimals, and the two tones that make up the digit. The tones matter because the purpose of the picture is to show whether one of them is missing or weak, and the reader then knows which two dashed lines to follow. The file already has `kRowTonesHz` and `kColumnTonesHz`, so I only need the keypad's digits in row order. In "123A456B789C*0#D" the digit 5 has index 5. Divided by the four columns, that gives row 1 and column 1, which are 770 and 1336 Hz. The text becomes "数字 5・1.23 秒・770 + 1336 Hz" for a start at 1.23 s.

Next I need to decide which digits belong to a pointer position. Taking the nearest tick looks simple, but the label lies to the right of its tick, so a pointer on the far end of one label could be nearer to the next tick and name the wrong digit alone. Instead, each digit owns a stretch from 3 pixels left of its tick to the right end of its label, or to where that label would end if it was left out. Every digit in view whose stretch holds the pointer is listed, one to a line, in the order of `digits_`.

The example in the existing comment works as a check. Two digits lie at x = 100 and x = 110, and their labels are 12 pixels wide. Under the present code the first label moves `freeFrom` to 116, so the second digit gets only its tick, and the tooltip handler has nothing but `levelAt()` to ask. Under the new code the first digit owns 97 to 114 and the second 107 to 124. A pointer at 102 names the first, one at 109 names both, and one at 120 names the second alone. The unlabelled digit can thus be read by itself as well as together with its neighbour.

The painting and the lookup have to agree on three things: which digits are in view, what the label says, and where it ends. I therefore put these in small helpers that both use. `digitInView()` is the existing comparison with `plot.left()` and `plot.right()` turned round, with both ends still included. `digitLabelRight()` gives `x + 2` plus the label's advance, and adding `kDigitLabelGap` once more yields the same `freeFrom` as today. The label is drawn at the same point too, so no pixel should change.

The lookup measures with `digitFont()` applied to the widget's font, as `paintDigits()` does. Measuring with the plain widget font would make the stretches too short, because the digits are bold and 1.2 times the size. The lookup itself can be a free function, since `pointOf()` and `digits()` are public in the class, and the class declaration needs no new member.

In `viewportEvent()` the split is by height: strictly above `plot.top()` the digits answer, and from the plot's top edge downwards `levelAt()` is asked as before. The tick also reaches 8 pixels into the plot, but there I keep the level, since a level tooltip that turned into a digit near the top would be confusing. If the plot is empty because the viewport is very small, there are no digits to point at, so `levelAt()` is asked as it is now. Where no digit matches, the text is empty and the existing branch hides the tooltip.

Scrolling needs no extra care. `pointOf()` works at the present scroll position, so a digit's stretch moves along with its tick, and a digit scrolled off the left side is skipped just as it is when painting. A label close to the right edge may run past the plot into the right margin, and its stretch runs with it. A character that is not on the keypad should not come from the receiver, whose digits are 0-9, *, #, and A-D. If one did appear, the text would leave the tones out instead of indexing past an array.

A test should set two digits so close that the second loses its label, send a `QHelpEvent` above the plot at the second one's tick, and expect the tooltip to contain that digit with its time and tones. Another position, where both stretches overlap, should give two lines in time order. A point in the same margin far from any digit should give no tooltip, and a point inside the plot should still give the level text. One case after scrolling would confirm that the lookup follows the view. The check for 5 with 770 and 1336 Hz is worth pairing with a digit from a corner, such as A with 697 and 1633 Hz, because that would catch rows and columns being swapped.

The comment at the head of the file speaks of the tooltip in general, so I add there what it gives in the plot and above it. The comment on crowded digits should also say that the tooltip names those without a label, since leaving a label out is now a choice with a remedy.

@@ -4,7 +4,8 @@
  * paintEvent() then draws the part in view. plotArea() is the geometry the rest shares: pointOf()
  * maps seconds and hertz to viewport pixels at the present scroll, and secondsAt() and hzAt() undo
  * it, so that the painting and the tooltip agree. The scroll range depends on duration, window
- * size and font, and is worked out again when one of them changes.
+ * size and font, and is worked out again when one of them changes. In the plot the tooltip gives
+ * the level under the pointer, and in the margin above it the digits there.
  */
 #include "recordingpicture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace pipirun {
 
@@ -28,6 +30,9 @@
 // The keypad's rows and columns (ITU-T Q.23).
 constexpr std::array kRowTonesHz = { 697, 770, 852, 941 };
 constexpr std::array kColumnTonesHz = { 1209, 1336, 1477, 1633 };
+// The digits where they cross, row after row: 5 has index 5, so row 1 and column 1, which are 770
+// and 1336 Hz.
+constexpr std::string_view kKeypadDigits = "123A456B789C*0#D";
 
 // The stops must rise from 0 to 1 without two alike, for colourAt() searches them upwards and
 // divides by the gap between neighbours.
@@ -104,6 +109,63 @@
     font.setBold(true);
     font.setPointSizeF(base.pointSizeF() * 1.2);
     return font;
+}
+
+// In pixels: from a digit's tick to its label and from the label to the next one's place.
+constexpr double kDigitLabelGap = 2;
+// How far left of a tick the pointer still finds its digit.
+constexpr double kDigitReach = 3;
+
+bool digitInView(double x, const QRectF &plot)
+{
+    return x >= plot.left() && x <= plot.right();
+}
+
+QString digitLabel(const HeardDigit &heard)
+{
+    return QString(QLatin1Char(heard.digit));
+}
+
+// Where the label of a digit with its tick at x ends, or would end if it is left out.
+double digitLabelRight(double x, const QString &label, const QFontMetrics &metrics)
+{
+    return x + kDigitLabelGap + metrics.horizontalAdvance(label);
+}
+
+// The digit, the start of its tone and its two frequencies, which tell the lines to look at.
+QString digitText(const HeardDigit &heard)
+{
+    const QString text = QStringLiteral("数字 %1・%2 秒")
+                             .arg(digitLabel(heard))
+                             .arg(heard.startSeconds, 0, 'f', 2);
+    const std::size_t key = kKeypadDigits.find(heard.digit);
+    if (key == std::string_view::npos) {
+        return text;
+    }
+    return text
+        + QStringLiteral("・%1 + %2 Hz")
+              .arg(kRowTonesHz[key / kColumnTonesHz.size()])
+              .arg(kColumnTonesHz[key % kColumnTonesHz.size()]);
+}
+
+// A line for each digit in view whose tick or label place lies under the point. In a crowd these
+// places overlap, so that one point can give several digits.
+QString digitsAt(const RecordingPicture &picture, const QRectF &plot, QPoint point)
+{
+    const QFontMetrics metrics(digitFont(picture.font()));
+    QString text;
+    for (const HeardDigit &heard : picture.digits()) {
+        const double x = picture.pointOf(heard.startSeconds, 0).x();
+        if (!digitInView(x, plot) || point.x() < x - kDigitReach
+            || point.x() > digitLabelRight(x, digitLabel(heard), metrics)) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += digitText(heard);
+    }
+    return text;
 }
 
 } // namespace
@@ -317,19 +379,20 @@
     double freeFrom = plot.left();
     for (const pipirun::HeardDigit &heard : digits_) {
         const double x = pointOf(heard.startSeconds, 0).x();
-        if (x < plot.left() || x > plot.right()) {
+        if (!digitInView(x, plot)) {
             continue;
         }
         painter.setPen(QPen(line, 2));
         painter.drawLine(QPointF(x, plot.top() - 4), QPointF(x, plot.top() + 8));
-        // Digits keyed faster than their labels are wide keep the first of each crowd.
-        const QString label(QLatin1Char(heard.digit));
+        // Digits keyed faster than their labels are wide keep the first of each crowd; the tooltip
+        // names the others.
+        const QString label = digitLabel(heard);
         if (x < freeFrom) {
             continue;
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(x + 2, plot.top() - 6 - metrics.descent()), label);
-        freeFrom = x + 2 + metrics.horizontalAdvance(label) + 2;
+        painter.drawText(QPointF(x + kDigitLabelGap, plot.top() - 6 - metrics.descent()), label);
+        freeFrom = digitLabelRight(x, label, metrics) + kDigitLabelGap;
     }
     // The time axis and the legend are painted next, and they measure with the widget's own font.
     painter.setFont(this->font());
@@ -413,7 +476,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = levelAt(help->pos());
+        const QRectF plot = plotArea();
+        // An empty plot is not painted and so has no digits above it.
+        const bool abovePlot = !plot.isEmpty() && help->pos().y() < plot.top();
+        const QString text
+            = abovePlot ? digitsAt(*this, plot, help->pos()) : levelAt(help->pos());
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
